The IsMyIdentity test empties the global identity list for good, which frees identities that were there before it, including the one DefaultID points at. The test should leave the list as it found it, so that its result and later tests don't depend on run order.

The test calls IDList.clear() before it adds "alt" and again after the loop. IDList owns its identities through unique_ptr, so the first call destroys whatever an earlier test or setup left there. In this program entry 0 of IDList is the default identity, and DefaultID is a plain pointer to it. After the clear, DefaultID still holds the old address, but the object is gone. The existing comment only considers leftovers matching and "alt" leaking out; it misses what happens to the previous owner of the list.

Suppose the list holds one entry, "<Default>", when the test starts. Under the present lines it holds zero entries afterwards and DefaultID dangles, so a later test that reads through it has undefined behaviour. Under the new lines the list again holds that one entry at the same address. During the test the list contains just "alt" in both versions, so "Me" with "me@x" still gives true and "Me" with "alt@x" still gives false. If the list starts empty, it ends empty, as it does now.

I considered calling ResetProfiles at the end instead. That would give DefaultID a valid target again, but it would replace the earlier identities with built-in values and not bring back what was there. Copying the entries has a similar flaw, because the copies live at new addresses. Swapping the vector into a local object moves only ownership, so each TID stays where it is and DefaultID remains valid even while the test runs.

I put the two swaps in the constructor and destructor of a small scope class, so the list is also restored if something in the test throws. The second swap leaves "alt" in the scope object, which frees it on destruction. Copying the scope object is disabled, and the checks need no new expectations. Whether another test in the same binary currently relies on DefaultID after this one still has to be checked, but the cleanup is wrong either way.

@@ -117,15 +117,28 @@
     EXPECT_EQ(CancelRefusal("his"), "Cannot cancel his\r\nAuthor and email do not match");
 }
 
+// Sets the global identity list aside and puts it back at the end of the scope. The identities
+// are moved, not freed, because DefaultID may point at one of them.
+class TIdentityListScope {
+public:
+    TIdentityListScope() { saved_.swap(IDList); }
+    ~TIdentityListScope() { IDList.swap(saved_); }
+    TIdentityListScope(const TIdentityListScope&) = delete;
+    TIdentityListScope& operator=(const TIdentityListScope&) = delete;
+
+private:
+    TStringObjects<TID> saved_;
+};
+
 TEST(CancelMessage, IsMyIdentity)
 {
     TID id;
     id.Name = "Me";
     id.PublicEmail = "me@x";
     id.Email = "private@x";
-    // The list is global. It is emptied before the test so that leftovers cannot match, and again
-    // at the end so that "alt" does not reach other tests.
-    IDList.clear();
+    // The list is global. It is empty from here on so that leftovers cannot match, and has its
+    // former entries again at the end, so that "alt" does not reach other tests.
+    const TIdentityListScope scope;
     auto other = std::make_unique<TID>();
     other->Name = "Alt";
     other->PublicEmail = "alt@x";
@@ -142,7 +155,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsMyIdentity(id, c.name, c.address), c.mine) << c.name << " " << c.address;
-    IDList.clear();
 }
 
 } // namespace
